The UDP and ICMP tunnels send their connect header again until the relay acknowledges it, but three checks in the tunnel wire tests assume it arrives exactly once. If the test thread stalls long enough before acknowledging, a second header is taken for the first data datagram, or breaks the check that no data leaves early, and a correct tunnel fails. The plain UDP, DNS prefix and ICMP cases should tolerate repeated connect headers while still comparing the data datagrams byte for byte. One case should provoke a repeat on purpose, so the tolerance itself is exercised.

The connect header of a UDP or ICMP tunnel travels as a datagram and can be lost, so both tunnels send it again until the relay acknowledges it. `ConnectRetryPlan` starts with a wait of 250 ms, doubles it up to 2000 ms and stops after 8 headers in all. The scripted relay, however, is driven from the test thread, and its socket simply queues whatever arrives. If that thread is held up between taking the first header and sending the acknowledgement, a second header is already queued when the test goes on.

The plain UDP test goes wrong in two ways then. Its `nothingWithin(50)` check demands complete silence before the acknowledgement, although the tunnel is entitled to repeat its header. After the acknowledgement, `relay.recv()` returns the oldest queued datagram and compares it with the expected data. The DNS prefix test and the ICMP test have the second problem as well, because each calls `recv()` once and treats the result as the payload datagram. The comment on `acknowledge()` even promises that the next `recv()` shows what follows the header, which does not hold once a copy is queued.

Take the offered text "hi" in the plain UDP test. The expected datagram is 00 06 00 00 6987 0A010203 6869. With one repeated header in the queue, the present read yields bytes beginning AE DB CB EC, so the comparison fails although the tunnel did nothing wrong. With the new read, that datagram is recognised as a connect header and passed over, and the next one is compared against the same ten header bytes and two payload bytes. When no repeat is queued, the first datagram read is already the data, and the result is the same as now.

I could make the relay answer faster or lengthen the tunnel's first wait, but the former still depends on scheduling and the latter would change the program to suit its tests. Emptying the socket right after the acknowledgement is not safe either: in the plain UDP test "hi" is offered beforehand and goes out once the acknowledgement is in, so an indiscriminate drain could swallow the very datagram under test. Looking at each datagram and skipping only connect headers works in all three tests, whatever the moment at which the data was offered.

To recognise a header I rely on `parseConnectHeader` and accept only `ConnectError::kNone`, which requires the magic, a matching length and a proper token record. A data datagram here begins with a flags byte such as 00, so it cannot be mistaken for one. I prefer this to comparing with the first header's bytes, since the repeat only has to be a valid connect header for the purpose of these reads, and the exact layout of the first one is compared elsewhere. Everything that is not a header still reaches the caller, so a malformed data datagram fails its comparison as before.

The check before the acknowledgement has to stay meaningful. I keep the 50 ms quiet period, but anything that arrives during it must be a connect header, otherwise the test stops. If "hi" escaped early, it would fail that condition just as it fails the silence check today. The loop ends by itself, because the shortest wait between headers is 250 ms, well above the 50 ms window, and the number of headers is limited.

Skipping code that runs only on a slow machine is itself untested, so one case should force the situation. It takes the first header, deliberately does not answer, and waits up to 2000 ms until another datagram is queued. Only then does it acknowledge and offer the single byte "A" to 10.0.0.1 port 9000. The read must give 00 06 00 00 2328 0A000001 41. A plain `recv()` at that point would return the queued header, so the case separates the two behaviours. It costs roughly the first wait in running time.

The TCP tunnel needs none of this, since its connect header is sent once on a stream. The comment on `acknowledge()` should say that a repeated header may remain queued and how a test reads past it, so that the next test built on `UdpRig` does not bring the same assumption back.

@@ -220,9 +220,9 @@
             return f;
         });
     }
-    // Takes the connect header off the relay before answering, so that a test's next recv() looks
-    // at what follows it. False means that no header came or that the tunnel did not accept the
-    // answer in time.
+    // Takes the first connect header off the relay before answering. A copy that was sent again in
+    // the meantime stays queued, so a test reads what follows with recvData(). False means that no
+    // header came or that the tunnel did not accept the answer in time.
     bool acknowledge() {
         if (!relay.recv())
             return false;
@@ -237,7 +237,35 @@
     return waitUntil([&] { return tunnel.isAcknowledged(); }, milliseconds(2000));
 }
 
+bool isConnectHeader(const std::vector<uint8_t>& datagram) {
+    return tunnelwire::parseConnectHeader(datagram).error == tunnelwire::ConnectError::kNone;
+}
+
+// The relay's next datagram that is no connect header. The UDP and ICMP tunnels send the header
+// again until it is acknowledged, so on a slow machine copies of it may be queued before the data.
+std::optional<std::vector<uint8_t>> recvData(FakeUdpRelay& relay) {
+    auto datagram = relay.recv();
+    while (datagram && isConnectHeader(*datagram))
+        datagram = relay.recv();
+    return datagram;
+}
+
 }  // namespace
+
+TEST(TunnelWire, UdpDataIsReadPastARepeatedConnectHeader) {
+    UdpRig rig(OptionInfo(), udpDestination("10.0.0.1", 9000));
+    const auto header = rig.relay.recv();
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(isConnectHeader(*header));
+    // Left unanswered, the tunnel sends its header again, and that copy stays queued.
+    ASSERT_FALSE(rig.relay.nothingWithin(2000));
+    rig.relay.reply(ackBytes());
+    ASSERT_TRUE(waitAck(*rig.tunnel));
+    rig.engine.run([&] { rig.flow.input->offer(bytesOf("A")); });
+    const auto sent = recvData(rig.relay);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, hex("00 06 00 00 2328 0A000001 41"));
+}
 
 // Follows one UDP flow from its connect header through whole and fragmented datagrams to the close
 // signal. The order matters, because the packet ids expected later depend on how many fragmented
@@ -262,12 +290,16 @@
     expected.insert(expected.end(), options.data(), options.data() + options.size());
     EXPECT_EQ(*header, expected);
 
-    // Before the acknowledgement nothing leaves.
+    // Before the acknowledgement no data leaves; only the connect header may come again.
     engine.run([&] { flow.input->offer(bytesOf("hi")); });
-    EXPECT_TRUE(relay.nothingWithin(50));
+    while (!relay.nothingWithin(50)) {
+        const auto early = relay.recv();
+        ASSERT_TRUE(early);
+        ASSERT_TRUE(isConnectHeader(*early));
+    }
     relay.reply(ackBytes());
     ASSERT_TRUE(waitAck(*tunnel));
-    auto plain = relay.recv();
+    auto plain = recvData(relay);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, hex("00 06 00 00 6987 0A010203 6869"));
 
@@ -323,7 +355,7 @@
     ASSERT_TRUE(rig.acknowledge());
     auto query = std::make_shared<EndPointAdapter>(udpDestination("192.0.2.53", 53, "tunnel"));
     rig.engine.run([&] { rig.flow.input->offer(bytesOf("Q"), query); });
-    auto sent = rig.relay.recv();
+    auto sent = recvData(rig.relay);
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, hex("00 06 00 00 14B4 7F000001 0106 74756E6E656C 51"));
     // A reply from the masquerade port is delivered as from port 53.
@@ -411,7 +443,7 @@
     relay.reply(ackBytes());
     ASSERT_TRUE(waitUntil([&] { return tunnel->isAcknowledged(); }, milliseconds(2000)));
     engine.run([&] { flow.input->offer(hex("0800F7FF00000000")); });
-    auto packet = relay.recv();
+    auto packet = recvData(relay);
     ASSERT_TRUE(packet);
     EXPECT_EQ(*packet, hex("00 06 00 00 0000 7F000001 0800F7FF00000000"));
     releaseFlow(engine, flow);
